When the service is told to stop while the worker is still in a long pass, the service control manager hears "stop pending" once, with a five-second wait hint, and then nothing until the worker has ended. A stop that takes longer than that looks hung, although rings are still finishing properly. Please keep the pending stop visibly progressing while the worker finishes, so that tools waiting for the stop do not give up early. A worker that really is stuck must still show up as such after about a minute. Quick stops should report just what they report today.

When a stop or shutdown control arrives, ServiceCtrlHandler calls Report with SERVICE_STOP_PENDING and then asks the worker to stop. That report carries one check point and a wait hint of kPendingWaitHintMs, which is 5000. Meanwhile ServiceMain sits in thread.join(), and its next report is SERVICE_STOPPED after the join returns. Nothing in between tells the service control manager that work is still going on.

The wait hint is a promise: within that time the service either changes state or reports a higher check point. RequestStop ends the worker's current wait at once, but a pass under way completes, and rings still on the wire are meant to finish and log their result. With a slow or unreachable bell that can probably exceed five seconds. A program waiting for the stop is then entitled to treat the service as hung, although it is behaving as designed.

Raising kPendingWaitHintMs is the tempting one-line answer, but it is a poor one. The same constant serves the start, and a large hint only makes everyone wait longer before they notice a real hang. Renewing the report with a rising check point is what the protocol provides for, so I keep the hint at 5000 and repeat the report every 2000 ms. One renewal can arrive late without the hint running out.

The natural place for the renewal is ServiceMain, because its thread has nothing to do but wait. The control handler cannot do it, since it has to return promptly to the dispatcher. The worker should not do it either, because ServiceWorker knows nothing about the service control manager, and the long pass is exactly when it is busy. So ServiceMain calls WaitForWorker before thread.join(), and the join stays as the final word on the thread having ended.

WaitForWorker has to learn two things: that a stop was requested, and that the worker has returned. I considered waiting on the native handle of the thread, but what that handle is depends on the standard library in use. Two plain flags, a mutex and a condition variable avoid the question. The handler sets g_stopRequested right after its own pending report, and the thread body sets g_workerDone after worker.Run() returns. SetFlag does both, changing the flag under g_stopMutex and then notifying.

Renewing without end would hide a worker that never returns, because the check point would climb forever. I therefore cap the renewals at kMaxStopReports, which is 30, so they cover about 60 seconds. After the last one WaitForWorker returns and ServiceMain blocks in thread.join() as it does now. The last hint then expires about five seconds later, and the service looks stalled, which by then is a fair description.

Reports during a stop can now come from two threads, since a shutdown control may arrive while ServiceMain is renewing. Both would fill in the shared g_status, and a higher check point could reach the manager before a lower one. Report therefore holds g_statusMutex from its first line through SetServiceStatus. With that lock in place g_checkPoint no longer needs to be atomic, so it becomes a plain DWORD that Report increments. WaitForWorker releases g_stopMutex before it calls Report, so the two mutexes are never held together.

Take a worker that needs 11 seconds after the stop control, and assume that the start has probably used check point 1. Today the manager sees check point 2 with a hint of 5000, then silence for 11 seconds, then SERVICE_STOPPED. With the renewal it sees check point 2 at once, then 3, 4, 5, 6 and 7 at about 2, 4, 6, 8 and 10 seconds, each with a hint of 5000, and then SERVICE_STOPPED with check point 0. A worker that takes 70 seconds gets its last renewal, check point 32, at about 60 seconds.

The short cases keep their present sequence. If the worker returns within 2000 ms of the stop, wait_for sees g_workerDone and no extra report goes out. If the worker ends by itself, as Run does when the engine cannot start, g_workerDone wakes the first wait and the loop returns on its first check, so no pending stop is announced. A worker that ends just as a renewal is being sent causes at most one surplus pending report, and SERVICE_STOPPED still follows it because the same thread sends both.

A system shutdown has its own time limit for services, and a rising check point does not promise to extend it. The renewal runs there too, because both controls share one branch, but the benefit is for an ordinary stop. Callers are not affected: RunServiceProcess keeps its signature, and the starter that tests pass in still receives a callable without arguments.

A check needs a real service control manager, so it is probably a manual or system-level one. It should stop the service while a ring is held open for more than five seconds, and confirm that the check point rises while the state stays pending and that the stopped state follows the worker's end. A second check should confirm that an idle service stops without any renewal. A worker that never returns should show a check point that stands still after the thirtieth renewal.

@@ -1,10 +1,14 @@
 // The service process on Windows: the main thread hands itself to the service control manager's
 // dispatcher, the service main registers the control handler and reports each state with its
 // check point and wait hint, and the worker thread owns the engine until a stop or shutdown
-// control arrives.
+// control arrives. While the worker finishes after that, the service main keeps renewing the
+// pending report, for about a minute at most.
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -18,22 +22,45 @@
 constexpr DWORD kPendingWaitHintMs = 5000;
 constexpr DWORD kControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
 
+// How often a pending stop is reported anew: well within the wait hint, so that one late report
+// does no harm. The number is limited so that a worker that never ends still shows as hung.
+constexpr std::chrono::milliseconds kStopReportInterval{2000};
+constexpr int kMaxStopReports = 30;
+
 // Process-wide, as the dispatcher's callbacks take no context of ours.
 SERVICE_STATUS_HANDLE g_statusHandle = nullptr;
+// Held for a whole report: the control handler and the service main both report, and the check
+// points must reach the service control manager in rising order.
+std::mutex g_statusMutex;
 SERVICE_STATUS g_status{};
-std::atomic<DWORD> g_checkPoint{1};
+DWORD g_checkPoint = 1;
+// What the service main waits for; the flags are guarded by g_stopMutex.
+std::mutex g_stopMutex;
+std::condition_variable g_stopChanged;
+bool g_stopRequested = false;
+bool g_workerDone = false;
 std::atomic<ServiceWorker*> g_worker{nullptr};
 const ThreadStarter* g_startThread = nullptr;
 
 wchar_t g_serviceName[] = L"TollkeeperSvc";
 
+// Sets g_stopRequested or g_workerDone and wakes the service main.
+void SetFlag(bool& flag) {
+  {
+    const std::lock_guard<std::mutex> lock(g_stopMutex);
+    flag = true;
+  }
+  g_stopChanged.notify_all();
+}
+
 void Report(DWORD state, DWORD controls, DWORD win32ExitCode) {
+  const std::lock_guard<std::mutex> lock(g_statusMutex);
   const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
   g_status.dwCurrentState = state;
   g_status.dwControlsAccepted = controls;
   g_status.dwWin32ExitCode = win32ExitCode;
   g_status.dwServiceSpecificExitCode = 0;
-  g_status.dwCheckPoint = pending ? g_checkPoint.fetch_add(1) : 0;
+  g_status.dwCheckPoint = pending ? g_checkPoint++ : 0;
   g_status.dwWaitHint = pending ? kPendingWaitHintMs : 0;
   SetServiceStatus(g_statusHandle, &g_status);
 }
@@ -43,12 +70,27 @@
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
       Report(SERVICE_STOP_PENDING, kControlsAccepted, NO_ERROR);
+      SetFlag(g_stopRequested);
       if (ServiceWorker* worker = g_worker.load()) worker->RequestStop();  // logs the request
       return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
       return NO_ERROR;
     default:
       return ERROR_CALL_NOT_IMPLEMENTED;
+  }
+}
+
+// Waits for the worker to end. Once a stop was requested, renews the pending report with the next
+// check point at every interval; returns early, with the worker still running, when the reports
+// are used up.
+void WaitForWorker() {
+  std::unique_lock<std::mutex> lock(g_stopMutex);
+  g_stopChanged.wait(lock, [] { return g_stopRequested || g_workerDone; });
+  for (int report = 0; report < kMaxStopReports; ++report) {
+    if (g_stopChanged.wait_for(lock, kStopReportInterval, [] { return g_workerDone; })) return;
+    lock.unlock();
+    Report(SERVICE_STOP_PENDING, kControlsAccepted, NO_ERROR);
+    lock.lock();
   }
 }
 
@@ -66,7 +108,10 @@
   static ServiceWorker worker;
   std::thread thread;
   try {
-    thread = (*g_startThread)([] { worker.Run(); });
+    thread = (*g_startThread)([] {
+      worker.Run();
+      SetFlag(g_workerDone);
+    });
   } catch (const std::system_error& e) {
     WriteServiceLog(u"CreateThread for worker failed.");
     const DWORD error = GetLastError();
@@ -78,6 +123,7 @@
   Report(SERVICE_RUNNING, kControlsAccepted, NO_ERROR);
   WriteServiceLog(u"Service started.");
 
+  WaitForWorker();
   thread.join();
   WriteServiceLog(u"Service stopped.");
   g_worker = nullptr;
